The bar drag benchmarks time the steps of four drags (move, resize, progress and link), but only the move is also timed from release to redrawn chart. A slowdown in applying a resize, a progress change or a new link therefore goes unseen. The move's release benchmark also reports a time when no drag started or the release changed nothing. Measure the release of all four drags, and report an error instead of a time in those cases. A trial release before timing is fine. Existing benchmark names and drag distances stay as they are.

Each of the four step benchmarks presses on a zone of the bar, checks the stage, runs `runDragSteps` and gives the drag up with `endDrag`. They say nothing about what happens when the user lets go. Only `BM_BarDragMoveCommit` sends a `MouseButtonRelease`, and it does so for a move alone. The release is where the recalculation happens, so this is probably the most expensive moment of any drag, and three of the four kinds have no figure for it.

The existing release benchmark also trusts its own setup. It calls `beginDrag`, moves, resumes the timer and releases without looking at `mouseDragStage()`, although every step benchmark does look. Afterwards it undoes only if `canUndo()` is true and passes silently when it is false. If the press misses the zone, it times a click and a full paint and reports that as a committed move. A benchmark that can quietly measure nothing is worse than one that fails, because its small number looks like an improvement.

The simplest solution would be to copy `BM_BarDragMoveCommit` three times and change the zone and the direction. The step benchmarks are already four near-copies, so that would make eight functions which have to agree in pairs on where to press and how to pull. If one of a pair drifted, the step and the release would no longer describe the same drag. I prefer to state each kind once and let both benchmarks of that kind read it.

A kind needs five things: the zone of the layout, the pull that starts the drag, the expected `MouseDragStage`, the pointer's travel for a number of steps, and the text for a drag that does not start. I put these in a small struct, `BarDragKind`. The zone is a function from `PLBarLayout` to `QRectF`, so the layout is read when the drag is prepared and no pointer into it is kept. The error texts stay word for word.

The travel takes a count instead of returning one step to be multiplied. The reason is the move benchmark, which computes `int(2 * columnWidth())`, while the step benchmark uses `int(columnWidth())`. With a column width of 24.5 the first gives 49 pixels, but twice the second gives 48. With the count inside the conversion, two steps still give 49 and one step still gives 24, so neither distance shifts even by a pixel. At a width of 24 both ways give 48.

For the progress drag, the step size currently comes from `layout->barRect`, read through a pointer after `beginDrag` has run. Starting a drag may make the chart discard or replace that row's layout, so the pointer is not one I want to rely on. In the shared step function both the press point and the step are taken before the drag begins. The value should be the same, since dragging progress does not alter the bar's width. A bar 40 wide still gives steps of 8, and one 3 wide still gives 1.

The difficult part is choosing where to let go. Two columns to the right changes the dates of a move or a resize, but progress and links are less certain. If the middle task is already complete, dragging progress to the right has probably nowhere to go. If the task two rows down is a summary, or is already linked to this one, releasing there may create nothing. The generated plan decides this, and I do not want to hard-code an assumption about it.

So I let the benchmark find out. Before timing, `findCommitSteps` tries a real release at 2 steps, then 1, 3, 4, and finally -1 and -2, and keeps the first count that leaves something to undo. Two comes first because it is the distance the move uses today. For a complete task with a bar 40 wide, the four counts to the right put the pointer 16, 8, 24 and 32 pixels past the press point and probably change nothing. The count -1 then puts it 8 pixels to the left, which lowers the progress and is accepted.

A link is restricted to the rows below. Pulling to a row above would link a later task to an earlier one, and with the plan's existing links this could close a cycle. That would time the handling of circular references instead of an ordinary new link, so the search stops before the negative counts. A link position also counts only if `linkTarget()` is set once the pointer is there. Without a target the drag is given up and the next count is tried.

The trial has one side effect on the figures: the first timed release is no longer the first release of that kind in the process. With `Iterations(3)`, a cold first release could weigh noticeably on the mean, so the move's figure may come out somewhat lower than before. I accept that, because the same warm-up applies to all four kinds and makes them comparable. Skipping the trial for the move alone would keep the old condition but give the group two meanings.

`canUndo()` works as evidence of a change only if the undo stack is empty before the release. The frame probably clears it when it is built, which is worth checking, and every applied release is undone again before the next press. Cancelling a drag leaves the model untouched, so the step benchmarks add nothing to the stack either. I keep the single `undo()` of the present code, on the assumption that one release registers one undoable change.

The timed part must stay exactly what it is: the release event, `processEvents()`, `flushPendingNotifications()` and a paint of the whole chart. I move these four calls into one member of the frame, so that the trial and the timed loop run the same sequence. The undo and the events it queues go into a second member, which is called while the timer is paused. If those events were left over, the next timed release would pay for them.

There are two ways to fail. When no count changes the plan, the benchmark calls `SkipWithError` before the loop, and the loop then runs no iterations, just as the step benchmarks already rely on. When a drag fails inside the loop, the library expects an explicit exit after `SkipWithError`, so I break out there. In both cases the held drag has been given up or released first, because all the benchmarks share one frame and the next one must not find a drag under way.

To check the result, a run should list the existing names unchanged, with three new release benchmarks next to `BM_BarDragMoveCommit`, each with three iterations and no error. Temporarily pointing a kind at an empty zone, or giving it a direction of zero, should turn both its step and its release benchmark into an error instead of a small time. Running a step benchmark after a release benchmark should still start its drag, which shows that the frame was left clean.

@@ -2,8 +2,9 @@
  * Measures dragging and hovering in the bar view by sending it mouse events and, for drags,
  * painting the changed region into an image. The benchmarks share one DragFrame, built on first
  * use, so each has to leave it without a drag under way: the step benchmarks cancel theirs, the
- * commit benchmark releases and undoes it. A step benchmark takes a point from the layout of one
- * row, begins a drag there, checks which stage the view entered and then times runDragSteps().
+ * commit benchmarks release and undo theirs. Both take a point from the layout of one row, begin
+ * a drag there and check which stage the view entered. A step benchmark then times runDragSteps(),
+ * a commit benchmark the release and the redraw that follows it.
  */
 #include "document/PLDocument.h"
 #include "model/project/PLProject.h"
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -132,9 +136,32 @@
         send(QEvent::MouseMove, at + direction, Qt::LeftButton);
     }
 
-    // Ends the drag without a release event, which is what the commit benchmark uses to apply a
-    // move.
+    // Ends the drag without a release event, which is what the commit benchmarks use to apply a
+    // change.
     void endDrag() { bar.cancelCurrentTracking(); }
+
+    /// Lets go of the button at the point and redraws the whole chart with what the release changed.
+    void releaseAndRedraw(const QPoint& at)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // Queued events and pending notifications are worked off before the paint, so that their
+        // cost counts and the image shows the changed bar.
+        QCoreApplication::processEvents();
+        bar.flushPendingNotifications();
+        paint(QRectF(origin, QSizeF(dragChartWidth, dragChartHeight)));
+    }
+
+    /// Takes back what the last release changed; false when it changed nothing.
+    bool undoRelease()
+    {
+        const bool changed = document.undoManager()->canUndo();
+        if (changed)
+            document.undoManager()->undo();
+        // The events the undo queued are handled here, or they would fall into the next timed
+        // release.
+        QCoreApplication::processEvents();
+        return changed;
+    }
 
     TestSchedulingMessages messages;
     PLDocument document;
@@ -159,6 +186,60 @@
     return *frame;
 }
 
+/// A kind of drag of the middle task's bar, shared by its step and its commit benchmark.
+struct BarDragKind
+{
+    // The zone of the row's layout that is pressed, at its centre.
+    QRectF (*zone)(const PLBarLayout& layout);
+    // The pull that starts the drag, and the stage the view has to be in after it.
+    QPoint direction;
+    PLBarView::MouseDragStage stage;
+    // How far the pointer is from the press point after a number of steps.
+    QPoint (*travel)(DragFrame& frame, int steps);
+    const char* notStarted;
+};
+
+QRectF moveAndLinkZone(const PLBarLayout& layout) { return layout.moveAndLinkTrackingRect; }
+QRectF durationZone(const PLBarLayout& layout) { return layout.durationTrackingRect; }
+QRectF progressZone(const PLBarLayout& layout) { return layout.progressTrackingRect; }
+
+QPoint columnTravel(DragFrame& frame, int steps)
+{
+    return QPoint(int(steps * frame.bar.timelineView()->columnWidth()), 0);
+}
+
+QPoint progressTravel(DragFrame& frame, int steps)
+{
+    // A fifth of the bar's width, but at least one pixel: a bar of 40 gives steps of 8, one of 3
+    // would give 0 and the pointer would stand still.
+    const QRectF bar = frame.rowLayout().barRect;
+    return QPoint(steps * std::max(1, int(bar.width() / 5)), 0);
+}
+
+QPoint rowTravel(DragFrame& frame, int steps)
+{
+    // Each step is one row down, so four steps pass over the four rows below the task.
+    return QPoint(3, int(frame.sheet.rowInfos()[frame.row].scaledRowHeight)) * steps;
+}
+
+const BarDragKind moveDrag { moveAndLinkZone, QPoint(6, 0), PLBarView::MouseDragStage::Bar, columnTravel,
+    "the move did not start" };
+// Differs from the move only in the zone pressed: the same six pixels sideways start a resize from
+// here.
+const BarDragKind resizeDrag { durationZone, QPoint(6, 0), PLBarView::MouseDragStage::Bar, columnTravel,
+    "the resize did not start" };
+const BarDragKind progressDrag { progressZone, QPoint(2, 0), PLBarView::MouseDragStage::Bar, progressTravel,
+    "progress tracking did not start" };
+// Pulling down instead of sideways from the zone that also starts a move makes the view begin a
+// link.
+const BarDragKind linkDrag { moveAndLinkZone, QPoint(0, 8), PLBarView::MouseDragStage::Link, rowTravel,
+    "the link did not start" };
+
+QPoint pressPoint(DragFrame& frame, const BarDragKind& kind)
+{
+    return frame.point(kind.zone(frame.rowLayout()), 0.5);
+}
+
 /// One move event of a drag under way and the repaint of its dirty region.
 void runDragSteps(benchmark::State& state, DragFrame& frame, const QPoint& at, const QPoint& step)
 {
@@ -174,66 +255,43 @@
     benchmark::DoNotOptimize(frame.image.constBits());
 }
 
-void BM_BarDragMoveStep(benchmark::State& state)
+/// The steps of a drag of the kind, which is given up at the end.
+void runStepBenchmark(benchmark::State& state, const BarDragKind& kind)
 {
     DragFrame& frame = dragFrame();
-    const PLBarLayout* layout = &frame.rowLayout();
-    const QPoint at = frame.point(layout->moveAndLinkTrackingRect, 0.5);
-    frame.beginDrag(at, QPoint(6, 0));
+    // Both are taken before the drag begins, which can make the chart forget the row's layout.
+    const QPoint at = pressPoint(frame, kind);
+    const QPoint step = kind.travel(frame, 1);
+    frame.beginDrag(at, kind.direction);
     // After SkipWithError the timed loop runs no iterations, so control still reaches endDrag()
     // and the shared frame is freed for the next benchmark.
-    if (frame.bar.mouseDragStage() != PLBarView::MouseDragStage::Bar)
-        state.SkipWithError("the move did not start");
-    runDragSteps(state, frame, at, QPoint(int(frame.bar.timelineView()->columnWidth()), 0));
+    if (frame.bar.mouseDragStage() != kind.stage)
+        state.SkipWithError(kind.notStarted);
+    runDragSteps(state, frame, at, step);
     frame.endDrag();
 }
+
+void BM_BarDragMoveStep(benchmark::State& state)
+{
+    runStepBenchmark(state, moveDrag);
+}
 BENCHMARK(BM_BarDragMoveStep)->Unit(benchmark::kMillisecond);
 
 void BM_BarDragResizeStep(benchmark::State& state)
 {
-    DragFrame& frame = dragFrame();
-    // Differs from the move only in the zone pressed: the same six pixels sideways start a resize
-    // from here.
-    const PLBarLayout* layout = &frame.rowLayout();
-    const QPoint at = frame.point(layout->durationTrackingRect, 0.5);
-    frame.beginDrag(at, QPoint(6, 0));
-    if (frame.bar.mouseDragStage() != PLBarView::MouseDragStage::Bar)
-        state.SkipWithError("the resize did not start");
-    runDragSteps(state, frame, at, QPoint(int(frame.bar.timelineView()->columnWidth()), 0));
-    frame.endDrag();
+    runStepBenchmark(state, resizeDrag);
 }
 BENCHMARK(BM_BarDragResizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_BarDragProgressStep(benchmark::State& state)
 {
-    DragFrame& frame = dragFrame();
-    const PLBarLayout* layout = &frame.rowLayout();
-    const QPoint at = frame.point(layout->progressTrackingRect, 0.5);
-    frame.beginDrag(at, QPoint(2, 0));
-    if (frame.bar.mouseDragStage() != PLBarView::MouseDragStage::Bar)
-        state.SkipWithError("progress tracking did not start");
-    const QRectF bar = layout->barRect;
-    // A fifth of the bar's width, but at least one pixel: a bar of 40 gives steps of 8, one of 3
-    // would give 0 and the pointer would stand still.
-    runDragSteps(state, frame, at, QPoint(std::max(1, int(bar.width() / 5)), 0));
-    frame.endDrag();
+    runStepBenchmark(state, progressDrag);
 }
 BENCHMARK(BM_BarDragProgressStep)->Unit(benchmark::kMillisecond);
 
 void BM_BarDragLinkStep(benchmark::State& state)
 {
-    DragFrame& frame = dragFrame();
-    const PLBarLayout* layout = &frame.rowLayout();
-    const QPoint at = frame.point(layout->moveAndLinkTrackingRect, 0.5);
-    // Pulling down instead of sideways from the zone that also starts a move makes the view begin
-    // a link.
-    frame.beginDrag(at, QPoint(0, 8));
-    if (frame.bar.mouseDragStage() != PLBarView::MouseDragStage::Link)
-        state.SkipWithError("the link did not start");
-    const int rowHeight = int(frame.sheet.rowInfos()[frame.row].scaledRowHeight);
-    // Each step is one row down, so the pointer passes over the four rows below the task.
-    runDragSteps(state, frame, at, QPoint(3, rowHeight));
-    frame.endDrag();
+    runStepBenchmark(state, linkDrag);
 }
 BENCHMARK(BM_BarDragLinkStep)->Unit(benchmark::kMillisecond);
 
@@ -265,35 +323,90 @@
 }
 BENCHMARK(BM_LinkHoverHitTest)->Unit(benchmark::kMillisecond);
 
-/// A whole move from release to the redrawn chart, recalculation included, then undone outside the timing.
-void BM_BarDragMoveCommit(benchmark::State& state)
+/// Drags from one point to the other and keeps the button down. False, with the drag given up, when the
+/// drag did not start or a link has no target there.
+bool holdDrag(DragFrame& frame, const BarDragKind& kind, const QPoint& at, const QPoint& to)
+{
+    frame.beginDrag(at, kind.direction);
+    if (frame.bar.mouseDragStage() == kind.stage) {
+        frame.send(QEvent::MouseMove, to, Qt::LeftButton);
+        if (kind.stage != PLBarView::MouseDragStage::Link || frame.bar.linkTarget())
+            return true;
+    }
+    frame.endDrag();
+    return false;
+}
+
+/// The number of steps after which a release changes the plan, found by trying; 0 when none does.
+int findCommitSteps(DragFrame& frame, const BarDragKind& kind)
+{
+    // Backwards comes last, for a bar that cannot go further forwards, such as the progress of a
+    // completed task.
+    for (const int steps : { 2, 1, 3, 4, -1, -2 }) {
+        // A link to a row above could close a cycle, which is not the change to measure.
+        if (steps < 0 && kind.stage == PLBarView::MouseDragStage::Link)
+            break;
+        const QPoint at = pressPoint(frame, kind);
+        const QPoint to = at + kind.travel(frame, steps);
+        if (!holdDrag(frame, kind, at, to))
+            continue;
+        frame.releaseAndRedraw(to);
+        if (frame.undoRelease())
+            return steps;
+    }
+    return 0;
+}
+
+/// A whole change from release to the redrawn chart, recalculation included, then undone outside the timing.
+void runCommitBenchmark(benchmark::State& state, const BarDragKind& kind)
 {
     DragFrame& frame = dragFrame();
+    const int steps = findCommitSteps(frame, kind);
+    if (steps == 0)
+        state.SkipWithError("no release changed the plan");
     for (auto _ : state) {
         state.PauseTiming();
         // Fetched anew in each iteration, since the commit and the undo before it can make the
         // chart forget its layouts.
-        const PLBarLayout* layout = &frame.rowLayout();
-        const QPoint at = frame.point(layout->moveAndLinkTrackingRect, 0.5);
-        frame.beginDrag(at, QPoint(6, 0));
-        const QPoint to = at + QPoint(int(2 * frame.bar.timelineView()->columnWidth()), 0);
-        frame.send(QEvent::MouseMove, to, Qt::LeftButton);
+        const QPoint at = pressPoint(frame, kind);
+        const QPoint to = at + kind.travel(frame, steps);
+        if (!holdDrag(frame, kind, at, to)) {
+            state.SkipWithError(kind.notStarted);
+            break;
+        }
         state.ResumeTiming();
-        frame.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        // Queued events and pending notifications are worked off before the paint, so that their
-        // cost counts and the image shows the moved bar.
-        QCoreApplication::processEvents();
-        frame.bar.flushPendingNotifications();
-        frame.paint(QRectF(frame.origin, QSizeF(dragChartWidth, dragChartHeight)));
+        frame.releaseAndRedraw(to);
         state.PauseTiming();
-        if (frame.document.undoManager()->canUndo())
-            frame.document.undoManager()->undo();
-        // The events the undo queued are handled while the timer is paused, or they would fall
-        // into the next timed release.
-        QCoreApplication::processEvents();
+        if (!frame.undoRelease()) {
+            state.SkipWithError("the release changed nothing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_BarDragMoveCommit(benchmark::State& state)
+{
+    runCommitBenchmark(state, moveDrag);
+}
 BENCHMARK(BM_BarDragMoveCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BarDragResizeCommit(benchmark::State& state)
+{
+    runCommitBenchmark(state, resizeDrag);
+}
+BENCHMARK(BM_BarDragResizeCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BarDragProgressCommit(benchmark::State& state)
+{
+    runCommitBenchmark(state, progressDrag);
+}
+BENCHMARK(BM_BarDragProgressCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BarDragLinkCommit(benchmark::State& state)
+{
+    runCommitBenchmark(state, linkDrag);
+}
+BENCHMARK(BM_BarDragLinkCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
